The reverb effect recognises a parameter block that is sent again unchanged, but it compares the raw bytes. Both block layouts carry fields that the reverb accepts and does not use: the rear delay and four placement fields in the native block, and the roll-off factor in the I3DL2 block. A title that updates one of these every frame makes the effect convert the block and reconfigure the processor every frame, for the same sound. Blocks that differ from the accepted one only in those fields should count as repeats. Result codes must stay as they are, including for NaN values.

SetParameter has a shortcut for repeats: when current_parameter_ equals the index and memcmp finds the caller's 48 bytes equal to current_block_, it returns kEffectOk at once. Otherwise it converts the block to ReverbSettings, stores the bytes and calls processor_.Configure. The shortcut is there because titles send their block every frame, so it has to hold in the steady state.

The weakness is that equal bytes are a stricter condition than equal meaning. The block definitions say that rear_delay_ms and the four position fields of NativeReverbBlock are accepted but not used, and that room_rolloff_factor of I3DL2ReverbBlock is not read because distance roll-off belongs to the voice. A title that tracks a moving source may well write exactly these fields each frame. Every such write defeats the memcmp, although the resulting settings are the same as before.

Take the native layout with its default values, already accepted as parameter 0, and a second block in which only position_left goes from 0 to 40. Under the present lines memcmp returns a non-zero value, SettingsFromNative runs, the new bytes are stored, and Configure is called with settings equal to those it already has. If position_left is 41 on the next frame, all of that happens again. With the new lines both blocks have position_left set to 0 before the comparison, so the second call and the third call return kEffectOk before any conversion.

I want the comparison to work on a prepared copy of the block. WithoutUnusedFields has one overload per struct and sets the unused fields to 0. WriteComparableBytes picks the layout by index and writes the 48 resulting bytes. SetParameter compares those bytes with current_block_, and on acceptance it stores the same prepared bytes. Both sides of the comparison must be prepared in the same way, because raw bytes in current_block_ would miss a repeat whenever an unused field is non-zero.

The conversion itself still receives the caller's own block and not the prepared one. That keeps the change confined to the question of whether a block is a repeat. Whatever SettingsFromNative and SettingsFromI3DL2 accept or refuse today, they go on judging the same values, and the settings that reach Configure for a block that is not a repeat are the same as now.

NaN is the case that needs care. The conversions return false when a float field is NaN, and room_rolloff_factor is a float field, so a NaN there is probably refused even though the value is otherwise unread. If I replaced it with 0 unconditionally, a block that matches the accepted one except for a NaN roll-off would be taken for a repeat and return kEffectOk, where today it goes to the conversion. So the I3DL2 overload leaves a NaN in place. Its bytes then differ from those of a stored block whose roll-off was set to 0, and the conversion decides as before.

As an example for parameter 1, suppose the accepted block has room_rolloff_factor 0.0f and the next one has 1.0f with everything else equal. Today the bytes differ and the processor is configured again; with the new lines both are compared with 0.0f in that field, and the call returns early. If the next block has NaN there instead, the prepared bytes do not match, SettingsFromI3DL2 sees the NaN, and its answer determines the result code, exactly as at present.

One alternative is to compare the converted ReverbSettings. It would also catch values that are clamped to the same limit, and equal rooms that arrive in different layouts. However, it needs a conversion on every call, which gives up the cheapness of the shortcut for a truly unchanged block. The settings are also 17 floats, or 68 bytes, so they do not fit in the 48 bytes of current_block_, and storing them would mean changing the class declaration.

Another alternative is to clamp the fields in the prepared copy as well. I leave that out, because it would repeat the documented ranges in a second place, and a mismatch between the two could make a real change of sound look like a repeat. Calling memcmp on the byte ranges around the unused fields is also possible, but it depends on offsets that are hard to read, whereas assigning to named members states the intent directly.

The rest of the logic in SetParameter keeps its meaning. The index still belongs to the match, and the initial -1 still prevents the first block from being taken for a repeat. State is still written only after a successful conversion, so a refused block leaves current_block_ and current_parameter_ alone. The copy into a local struct, needed because the caller's block may be unaligned, moves into ReadBlock, which both the preparation and the conversion use. The size assertion matters in both directions now, so its comment has to say so, and the comment at the top of the file must no longer claim that the accepted block is kept simply as bytes.

The cost for an unchanged block is a few copies of 48 bytes and a few assignments in addition to the comparison, which is negligible next to a conversion. Neither struct has padding, since the members of each add up to 48 bytes, so comparing the prepared bytes reads no indeterminate values.

Tests should pin down that blocks differing only in the unused fields return kEffectOk and leave the output equal to that of an effect that received the first block alone. They should also check that a change in a used field, such as reverb_delay_ms from 11 to 20, still takes effect after such a repeat, and that a NaN roll-off gets the same result code whether or not a matching block came before it. The skipped Configure call is not directly observable through the effect interface, so that part probably has to be confirmed by reading the code or with a breakpoint.

@@ -1,10 +1,12 @@
 /*
  * Presents the reverb processor as an effect class that can be created by name. SetParameter turns
  * a raw block into settings and configures the processor with them, and Process runs it over the
- * voice's samples in place. The last accepted block is kept as bytes to recognise repeats.
+ * voice's samples in place. The last accepted block is kept as bytes to recognise repeats, with
+ * the fields that the reverb does not use set to fixed values.
  */
 #include "console/audio/reverb/reverb_effect.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,8 +21,54 @@
 // Also the highest index that SetParameter accepts.
 constexpr uint8_t kI3DL2BlockParameter = 1;
 
-// SetParameter copies kBlockSize bytes into either struct, so both must have exactly that size.
+// Blocks of kBlockSize bytes are copied into and out of either struct, so both must have exactly
+// that size.
 static_assert(sizeof(NativeReverbBlock) == 48 && sizeof(I3DL2ReverbBlock) == 48);
+
+// Copied instead of cast, since the caller's block need not be aligned for the struct.
+template <typename Block>
+Block ReadBlock(const void* bytes) {
+  Block block;
+  std::memcpy(&block, bytes, sizeof(block));
+  return block;
+}
+
+// Sets the fields that the reverb accepts but does not use to fixed values, so that blocks which
+// differ only there compare equal.
+NativeReverbBlock WithoutUnusedFields(NativeReverbBlock block) {
+  block.rear_delay_ms = 0;
+  block.position_left = 0;
+  block.position_right = 0;
+  block.position_matrix_left = 0;
+  block.position_matrix_right = 0;
+  return block;
+}
+
+I3DL2ReverbBlock WithoutUnusedFields(I3DL2ReverbBlock block) {
+  // A NaN stays, so that the conversion still gets to judge the block.
+  if (!std::isnan(block.room_rolloff_factor)) {
+    block.room_rolloff_factor = 0.0f;
+  }
+  return block;
+}
+
+// Writes the form of a block that the repeat check compares.
+void WriteComparableBytes(uint8_t index, const void* bytes, uint8_t* out) {
+  if (index == kNativeBlockParameter) {
+    const auto block = WithoutUnusedFields(ReadBlock<NativeReverbBlock>(bytes));
+    std::memcpy(out, &block, sizeof(block));
+  } else {
+    const auto block = WithoutUnusedFields(ReadBlock<I3DL2ReverbBlock>(bytes));
+    std::memcpy(out, &block, sizeof(block));
+  }
+}
+
+bool ConvertBlock(uint8_t index, const void* bytes, audio::ReverbSettings* settings) {
+  if (index == kNativeBlockParameter) {
+    return audio::SettingsFromNative(ReadBlock<NativeReverbBlock>(bytes), settings);
+  }
+  return audio::SettingsFromI3DL2(ReadBlock<I3DL2ReverbBlock>(bytes), settings);
+}
 
 }  // namespace
 
@@ -62,30 +110,21 @@
   if (descriptor->block == nullptr || descriptor->size != kBlockSize) {
     return kEffectBadParameter;
   }
+  std::array<uint8_t, kBlockSize> comparable_block;
+  WriteComparableBytes(index, descriptor->block, comparable_block.data());
   // The index belongs to the match because the same bytes mean something else in the other layout.
   // It starts at -1, which no index equals, so the first block is never taken for a repeat.
-  if (current_parameter_ == index &&
-      std::memcmp(current_block_.data(), descriptor->block, kBlockSize) == 0) {
+  if (current_parameter_ == index && current_block_ == comparable_block) {
     return kEffectOk;
   }
   audio::ReverbSettings settings;
-  bool valid;
-  if (index == kNativeBlockParameter) {
-    NativeReverbBlock block;
-    // Copied instead of cast, since the caller's block need not be aligned for the struct.
-    std::memcpy(&block, descriptor->block, kBlockSize);
-    valid = audio::SettingsFromNative(block, &settings);
-  } else {
-    I3DL2ReverbBlock block;
-    std::memcpy(&block, descriptor->block, kBlockSize);
-    valid = audio::SettingsFromI3DL2(block, &settings);
-  }
-  if (!valid) {
+  // Given the caller's own block, so the values that are refused do not depend on the repeat check.
+  if (!ConvertBlock(index, descriptor->block, &settings)) {
     return kEffectBadParameter;
   }
   // Stored only once the conversion has succeeded, so a refused block changes neither the sound
   // nor the repeat check.
-  std::memcpy(current_block_.data(), descriptor->block, kBlockSize);
+  current_block_ = comparable_block;
   current_parameter_ = index;
   processor_.Configure(settings);
   return kEffectOk;
